Getting an SMBus chip ready for calibration writes its registers in two different ways. The TPC state machine is switched off from a table, while the steps after it are spelled out as chained calls in `PrepareSmbusChip`, with their own copy of the write and its failure line. The order of that second half is hard to check against the chip's requirements and easy to break. Make the whole register sequence readable as data, with a single implementation of the register accesses. Register traffic, return values and failure texts must stay exactly as they are.

Both `DisableTpcStateMachine` and `PrepareSmbusChip` do the same kind of work: they touch one-byte registers in a fixed order, and at the first failed access they write a line and return 0. They are built differently, though. The first loops over `kTpcOff`, an array of register and value pairs. The second defines two lambdas, `write` and `clearBits`, and then calls them in three `if` statements joined with `||`.

The cause is that `MemByte` can only describe a plain write. The second half also needs read-modify-write accesses, so it could not be expressed as rows of that table and became control flow instead. With that came a second `WriteMem` call and a second failure text that differs from the first only in its beginning.

The cost is in reading and changing the sequence. The order matters here: bit 2 of the command register has to be low before bit 3 is cleared, and bit 3 of a CC select register drops before the whole byte is replaced. At present that order depends on the short-circuit evaluation of `||`, and a reader has to work through negations to recover it. Adding one more access means choosing which condition to extend.

I extend the row type rather than the control flow. A row gets an operation, either a write or a clearing of bits, and the write is the default. Because of that default, the rows of `kTpcOff` keep their present form and mean what they mean now. For a clearing row, `value` holds the bits to take away.

The six accesses of the second half then become a table, `kChipReady`: two clearings on `kRegCommand`, then a clearing and a write on `kRegCc1Select`, then the same pair on `kRegCc2Select`. The comments that explain why the order matters move next to the rows they concern, where somebody changing a row will see them.

One function, `RunRegSteps`, performs both tables. It takes the flow, the rows and the text with which the failure lines begin. The two present write failures share everything after that beginning: " Fail: Qk_SmBus_WriteMem 0x%x to 0x%x fail". Passing "Sys Disable TPC State Machine" in one case and "Init ZEL" followed by the model in the other reproduces both lines character for character. The read failure occurs only in the second sequence today, and its text follows the same pattern.

I considered merging both tables into one sequence, but that would lose behaviour. When switching off the state machine fails, the log gets two lines: the register detail and then the line of `PrepareSmbusChip` itself. `DisableTpcStateMachine` is also declared in the header as a function of its own, so it has to remain callable alone. Two tables with one runner keep both properties. Another possibility is `ChipPrep`, which the calibration header already offers, but its memory writes carry their own failure naming and it has no field for clearing bits in a memory byte, so it does not fit this sequence.

As an example, suppose the register at `kRegCommand` reads 0x4C. Today `clearBits` with `kBit2` writes 0x48, and the second call reads 0x48 and writes 0x40. With the table, the first row computes 0x4C & ~0x04, which is 0x48, and the second row reads the register again and writes 0x40. There are still two reads and two writes in the same order, and bits outside the two that are cleared survive.

For a CC pin, suppose 0xC1A2 holds 0x8E. The present code reads it, writes 0x86, and then writes `kSelectRp12k`, which is 0x46. The two rows for `kRegCc1Select` give the same two writes after the same single read. The plain write does not read the register first, and I keep it that way, because an additional read would be additional traffic and another way to fail.

On the failure side, suppose the write of 0x00 to 0xC18B fails. Today the line is "Sys Disable TPC State Machine Fail: Qk_SmBus_WriteMem 0x0 to 0xc18b fail", and the runner builds the same line from the name and the row. If the read of 0xC1A2 fails, the text after the model is still " Fail: Qk_SmBus_ReadMem from 0xc1a2 fail", and no write to that register follows. For a clearing row, the write failure has to show the byte that was really sent, not the bits in the row. That is why the runner prints its computed `value` and not `step.value`.

Some details need care. `WriteMem` takes a non-const `BYTE*`, so the runner works on a local copy and the tables can stay `constexpr`. The read goes into its own zero-initialised byte, as it does in the present lambda, so that the bits of the row cannot be mistaken for the register's contents. The name reaches `PrintMessage` as an argument of "%s", so a percent sign in a model name would not be taken for a conversion, which also holds today.

What happens after a failure does not change either. Neither function restores registers that were already written, and the runner does not try to. A rollback would need the old values read beforehand, which is a different behaviour and not part of this need. Each function still obtains its `PdLink` from the flow when its own sequence begins, so `PrepareSmbusChip` takes its link only after the state machine is off. The return values stay 1 and 0, so I let the runner return an `int` that both functions can pass on directly.

Two comments have to follow the code. The one above `PrepareSmbusChip` speaks of two lambdas, which no longer exist, so it now refers to the table. The introduction at the top gains a sentence that says where the register sequences are found. The runner takes a `std::span` and a `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

A test with a fake hub link should record every access and compare the full list for a successful preparation: ten writes for the state machine, followed by the six steps with their four reads and six writes. It should start `kRegCommand` with bits set outside the cleared ones, to show that they survive. It should then fail each access in turn and check that nothing follows it on the link, that the result is 0, and that the texts match. A failure among the first ten writes has to produce two lines when it goes through `PrepareSmbusChip` and one when `DisableTpcStateMachine` is called alone. These expectations hold for the present code as well, so the same test can be written first and used to confirm that nothing moved.

@@ -5,10 +5,13 @@
  * the ini themselves. The wrappers tie link, host and engine together for one use; results land in
  * the caller's CalibrationValues and outlive the wrapper. The chip functions return 1 or 0, stop
  * at the first failure and write the failure line themselves, so a caller need not explain a 0.
+ * The register sequences that make the chip ready are tables, performed by RunRegSteps.
  */
 #include "ft2/engine/calibration_steps.h"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "config/user_ini.h"
 #include "platform/trace.h"
@@ -92,12 +95,19 @@
 
 namespace {
 
-struct MemByte {
+// What a step does to its register.
+enum class RegOp {
+  kWrite,      // value replaces the whole byte
+  kClearBits,  // read-modify-write: the bits set in value are cleared, the others survive
+};
+// One step of a register sequence; a plain write unless it says otherwise.
+struct RegStep {
   int reg;
   BYTE value;
+  RegOp op = RegOp::kWrite;
 };
 // The TPC state machine off, in this order.
-constexpr MemByte kTpcOff[] = {
+constexpr RegStep kTpcOff[] = {
     {.reg = 0xC184, .value = 0x00}, {.reg = 0xC185, .value = 0x00}, {.reg = 0xC186, .value = 0x40},
     {.reg = 0xC18B, .value = 0x00}, {.reg = 0xC18C, .value = 0x00}, {.reg = 0xC18D, .value = 0x00},
     {.reg = 0xC18E, .value = 0x00}, {.reg = 0xC19C, .value = 0x00}, {.reg = 0xC192, .value = 0x00},
@@ -110,56 +120,62 @@
 constexpr BYTE kBit2 = 0x04;
 constexpr BYTE kBit3 = 0x08;
 
+// The chip made ready once the TPC state machine is off, in this order.
+constexpr RegStep kChipReady[] = {
+    // Two separate read-modify-writes, so bit 2 is already low when bit 3 is cleared.
+    {.reg = kRegCommand, .value = kBit2, .op = RegOp::kClearBits},
+    {.reg = kRegCommand, .value = kBit3, .op = RegOp::kClearBits},
+    // Both CC pins at Rp 12K. Bit 3 drops first while the old selection still stands, then the
+    // whole byte is replaced. The select value 0x46 has bit 3 clear itself, so the second write
+    // does not raise it again.
+    {.reg = kRegCc1Select, .value = kBit3, .op = RegOp::kClearBits},
+    {.reg = kRegCc1Select, .value = kSelectRp12k},
+    {.reg = kRegCc2Select, .value = kBit3, .op = RegOp::kClearBits},
+    {.reg = kRegCc2Select, .value = kSelectRp12k},
+};
+
+// Performs the steps in their listed order; 1 when all of them succeed. The first access that
+// fails ends it with the line "<name> Fail: ..." and 0. A failed write is reported with the byte
+// that was sent, which for kClearBits is not the value of the row.
+int RunRegSteps(PdFlow& flow, std::span<const RegStep> steps, const std::string& name) {
+  PdLink pd = flow.Pd();
+  for (const RegStep& step : steps) {
+    BYTE value = step.value;
+    if (step.op == RegOp::kClearBits) {
+      BYTE current = 0;
+      if (!pd.ReadMem(step.reg, &current, 1)) {
+        flow.PrintMessage(CFt2Flow::kLevelFailDetail, "%s Fail: Qk_SmBus_ReadMem from 0x%x fail", name.c_str(),
+                          step.reg);
+        return 0;
+      }
+      value = static_cast<BYTE>(current & ~step.value);
+    }
+    if (!pd.WriteMem(step.reg, &value, 1)) {
+      flow.PrintMessage(CFt2Flow::kLevelFailDetail, "%s Fail: Qk_SmBus_WriteMem 0x%x to 0x%x fail", name.c_str(),
+                        value, step.reg);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Writes the table one byte at a time in its listed order. A failed write ends it at once with the
 // earlier registers already changed; nothing is rolled back.
 int DisableTpcStateMachine(PdFlow& flow) {
-  PdLink pd = flow.Pd();
-  for (const MemByte& w : kTpcOff) {
-    BYTE value = w.value;
-    if (!pd.WriteMem(w.reg, &value, 1)) {
-      flow.PrintMessage(CFt2Flow::kLevelFailDetail,
-                        "Sys Disable TPC State Machine Fail: Qk_SmBus_WriteMem 0x%x to 0x%x fail", w.value, w.reg);
-      return 0;
-    }
-  }
-  return 1;
+  return RunRegSteps(flow, kTpcOff, "Sys Disable TPC State Machine");
 }
 
 // When the first stage fails the log gets two lines, the register detail and then this function's
-// own. The two lambdas below print their own failure, so the steps after them only have to return
-// 0.
+// own. A failure in kChipReady gets one line, which already names the model, so its result is
+// passed on as it is.
 int PrepareSmbusChip(PdFlow& flow, const char* model) {
   if (DisableTpcStateMachine(flow) == 0) {
     flow.PrintMessage(CFt2Flow::kLevelFailDetail, "Init ZEL%s Fail: Disable TPC State Machine Fail", model);
     return 0;
   }
-  PdLink pd = flow.Pd();
-  const auto write = [&](int reg, BYTE value) {
-    if (pd.WriteMem(reg, &value, 1)) return true;
-    flow.PrintMessage(CFt2Flow::kLevelFailDetail, "Init ZEL%s Fail: Qk_SmBus_WriteMem 0x%x to 0x%x fail", model, value,
-                      reg);
-    return false;
-  };
-  // Read-modify-write, so the register's other bits survive: 0x4C with bits 0x04 is written back
-  // as 0x48.
-  const auto clearBits = [&](int reg, BYTE bits) {
-    BYTE value = 0;
-    if (!pd.ReadMem(reg, &value, 1)) {
-      flow.PrintMessage(CFt2Flow::kLevelFailDetail, "Init ZEL%s Fail: Qk_SmBus_ReadMem from 0x%x fail", model, reg);
-      return false;
-    }
-    return write(reg, static_cast<BYTE>(value & ~bits));
-  };
-  // Two separate read-modify-writes, so bit 2 is already low when bit 3 is cleared; the short
-  // circuit skips the second if the first fails.
-  if (!clearBits(kRegCommand, kBit2) || !clearBits(kRegCommand, kBit3)) return 0;
-  // Bit 3 drops first while the old selection still stands, then the whole byte is replaced. The
-  // select value 0x46 has bit 3 clear itself, so the second write does not raise it again.
-  if (!clearBits(kRegCc1Select, kBit3) || !write(kRegCc1Select, kSelectRp12k)) return 0;
-  if (!clearBits(kRegCc2Select, kBit3) || !write(kRegCc2Select, kSelectRp12k)) return 0;
-  return 1;
+  return RunRegSteps(flow, kChipReady, std::string("Init ZEL") + model);
 }
 
 int PdFlow::Ft2_InitSmbusChip() {
